The bond finder's public functions and adjustable parameters are tested almost entirely through whole searches with default settings. No test changes a parameter, so a finder that ignored bondRadiusFactor or maxBondLength would still pass. The element rule and the link question are not asked directly, and the table forms of AddConnection are never seen to make a bond. Please add tests that pin the element rule on both sides of its limits, the link question in both atom orders, the effect of tighter parameters, and removing and restoring a bond through the finder. Existing checks stay.

The finder exposes more than a search. CMolBonds has ltBondDistance, isInterResBond, DeleteConnection and three forms of AddConnection, and CMolBondParams has plain public fields that anyone may set. When only the set of bonds after a full search is compared, a failure in one of these functions is mixed with typing, class rules and cutoffs. I want each function to be asked its own question, so that a failing line names the function at fault.

The parameters are the clearest gap. The Defaults test ends by comparing p.sbase with the dictionary, and it only reads fields of a fresh object. Reading a default says nothing about whether the finder uses it. If the search had 1.2 written into it instead of reading bondRadiusFactor, that test would still pass.

The new parameter test therefore runs the same small structure twice, first with the defaults and then with bondRadiusFactor at 1.0 and maxBondLength at 2.2. ALA's C and the nucleotide's N9 are 1.60 apart. With the default factor the limit is (0.77 + 0.70) x 1.2 = 1.764, so they are bonded. With the factor 1.0 the limit is 1.47, so they are not. Today only the default factor is ever in force, so nothing tells a finder that reads the field from one that does not.

The two PU atoms do the same job for maxBondLength. They are 2.3 apart, which is below 2.4 and above 2.2, so the bond is present in the first round and absent in the second. I also keep the CA-C bond of ALA in the test as a control. At 1.52 it lies below even the tightened C-C limit of 1.54, so it must survive in both rounds, and a search that simply returned nothing would fail.

I lower the values and do not raise them. The parameters also hold two residue cutoffs of 2.4, and a raised maxBondLength could meet one of them before it took effect. Whether it does is a question about the search that I would have to check separately. With lower values the expected result follows from the element rule alone.

For isInterResBond, the header promises an answer in either direction. The new test asks about C and N of the dipeptide and about CB and a ligand oxygen, each pair in both orders, under three link lists. FullLinks fits the peptide pair but not the ligand pair, IgnoredLinks fits neither, and AnyLink fits both. The molecule is prepared first, because the function probably depends on the residues' typing and classes.

I considered adding a pair such as CA to CA under FullLinks, to show that TRANS cares about atom names. The header only says that a link fits the pair, and I do not want a test to decide something the interface leaves open. The pairs I use have an answer that follows from the link lists themselves.

The element rule gets a small table of cases and a helper that takes the distance as an argument. The coordinates then play no part, and a limit can be approached from both sides without placing atoms again. With the library, C-O has the limit 1.43 x 1.2 = 1.716, so 1.71 must be accepted and 1.72 refused. C-H has 1.07 x 1.2 = 1.284, so the cases are 1.28 and 1.29. C-C has 1.848, so they are 1.84 and 1.85.

Without the library the same C-C pair falls back to the covalent radii, and the limit becomes 0.76 + 0.76 + 0.4 = 1.92. The values 1.91 and 1.93 stand on either side of it. Two hydrogens are refused even at 0.50, because that branch never bonds them. A carbon with PU uses maxBondLength in both settings, and 2.40 itself must be refused, which fixes the comparison as strict.

The helper asks every case with the atoms in both orders. The rule is a sum of two radii, so the order cannot matter, and a lookup that treated only the first atom correctly would show up there. It finds atoms through Label and not through a coordinate ID, because Label already strips blanks and so treats a two-letter element's name like any other. The two dictionaries live in separate scopes, so neither test half depends on how they share process-wide state.

The superposed pair already has a check that the one-table form of AddConnection stays silent. The header says that only the form taking two atoms reports the pair, so the two-table form should be silent as well. I put that call right beside the existing one, before the two NBonds checks, so those checks then also show that it leaves no bond behind.

Refusing a pair is only half of what the table forms do. The new connection test removes CA-CB from the prepared dipeptide with DeleteConnection and restores it once with each form of AddConnection. After every restoration the whole bond set must equal kDipeptide. Bonds also checks that each bond is listed both ways with order 1, so a one-sided or repeated entry fails without further code.

In the same loop DeleteConnection must return 0 for the existing bond and 1 when it is asked again with the atoms swapped, and the other bonds must stay as they are both times. Going through the finder and not through EditBonds matters here, because EditBonds has its own answers for a bond that is already present and for a molecule without bonds. All offsets are 0. The header does not say how a non-zero offset is applied to the positions, so I leave that unstated and do not guess.

Nothing outside the tests has to change. The opening comment of the file lists what the later tests cover, so it needs a sentence saying that some tests call the finder's functions directly. The existing expectations keep their values, and the new tests use the same Dict, BareDict, Prepare and Bonds helpers as their neighbours.

@@ -6,7 +6,8 @@
  * a time, such as the link list, a distance, an alternate location or a model, so that a failure
  * points at one rule. The molecules borrow the dictionary and its parameters, so the dictionary is
  * declared first in each test and outlives them. The later tests cover bond editing, repeated
- * preparation, user libraries and the shared surface area calculator.
+ * preparation, user libraries and the shared surface area calculator. A few tests call the bond
+ * finder's own functions directly, for rules that a whole search shows only in part.
  */
 #include <algorithm>
 #include <array>
@@ -201,6 +202,30 @@
   EXPECT_EQ(p.sbase, dict.sbase());
 }
 
+// The search reads the parameters it was given: C-N9 at 1.60 lies between (0.77 + 0.70) x 1.0 and
+// x 1.2, PU1-PU2 at 2.3 between the two values of maxBondLength.
+TEST(BondParams, SmallerValuesTightenTheSearch) {
+  for (bool tight : {false, true}) {
+    Dict dict;
+    if (tight) {
+      dict.params()->bondRadiusFactor = 1.0;
+      dict.params()->maxBondLength = 2.2;
+    }
+    Pdb pdb;
+    pdb.Atom(" CA ", "ALA", 'A', "1", -1.52, 0.0, 0.0, " C")
+        .Atom(" C  ", "ALA", 'A', "1", 0.0, 0.0, 0.0, " C")
+        .Atom(" N9 ", "DA", 'A', "2", 1.60, 0.0, 0.0, " N")
+        .Atom("PU1 ", "PUX", 'S', "1", 20.0, 0.0, 0.0, "PU")
+        .Atom("PU2 ", "PUX", 'S', "1", 20.0, 2.3, 0.0, "PU");
+    Prepared p = Prepare(dict, pdb, {{"DA", 3}});
+    std::set<std::string> const bonds = Bonds(*p.mol, 1);
+    EXPECT_EQ(bonds.count("A1:C-A2:N9"), tight ? 0u : 1u) << tight;
+    EXPECT_EQ(bonds.count("S1:PU1-S1:PU2"), tight ? 0u : 1u) << tight;
+    // 1.52 is within even the tighter C-C limit of 1.54.
+    EXPECT_EQ(bonds.count("A1:C-A1:CA"), 1u) << tight;
+  }
+}
+
 TEST(BondFinding, CompoundsWithinResiduesAndLinksBetween) {
   Dict dict;
   Pdb pdb;
@@ -230,6 +255,33 @@
     Pdb pdb;
     Prepared p = Prepare(dict, pdb.Dipeptide());
     EXPECT_EQ(Bonds(*p.mol, 1).count("A1:C-A2:N"), c.joined ? 1u : 0u) << c.name;
+  }
+}
+
+// Whether a link fits is asked of the finder itself; the order of the two atoms does not matter.
+TEST(BondFinding, LinkFitsAPairInEitherOrder) {
+  const struct {
+    const char* name;
+    std::string links;
+    bool peptide;
+    bool ligand;
+  } cases[] = {{"full", FullLinks(), true, false},
+               {"gap and symmetry only", IgnoredLinks(), false, false},
+               {"any", AnyLink(), true, true}};
+  for (const auto& c : cases) {
+    Dict dict(c.links);
+    Pdb pdb;
+    pdb.Dipeptide().Atom(" O1 ", "LIG", 'L', "1", 1.988, -0.773, -1.199 - 1.7, " O");
+    Prepared p = Prepare(dict, pdb, {{"LIG", 11}});
+    CMolBonds& finder = *p.mol->molBonds;
+    CAtom* c1 = moltest::AtomAt(*p.mol, "/1/A/1/C");
+    CAtom* n2 = moltest::AtomAt(*p.mol, "/1/A/2/N");
+    CAtom* cb = moltest::AtomAt(*p.mol, "/1/A/1/CB");
+    CAtom* o1 = moltest::AtomAt(*p.mol, "/1/L/1/O1");
+    EXPECT_EQ(finder.isInterResBond(c1, n2), c.peptide) << c.name;
+    EXPECT_EQ(finder.isInterResBond(n2, c1), c.peptide) << c.name;
+    EXPECT_EQ(finder.isInterResBond(cb, o1), c.ligand) << c.name;
+    EXPECT_EQ(finder.isInterResBond(o1, cb), c.ligand) << c.name;
   }
 }
 
@@ -493,6 +545,8 @@
   // This form takes positions in the atom table. Entries 0 and 1 are the same O1 and O2, but here
   // the superposed pair is refused without a message.
   EXPECT_EQ(qeltest::Capture([&] { finder.AddConnection(0, 1, table, 0); }).out, "");
+  // The form with a table for each atom is silent as well.
+  EXPECT_EQ(qeltest::Capture([&] { finder.AddConnection(0, 1, table, table, 0, 0); }).out, "");
   EXPECT_EQ(NBonds(o1), 0);
   EXPECT_EQ(NBonds(o2), 0);
 }
@@ -571,6 +625,59 @@
       found = found || bond.rfind("L" + std::to_string(k) + ":", 0) == 0;
     EXPECT_EQ(found, c.bonded) << c.a << "-" << c.b << " at " << c.d;
   }
+}
+
+struct RuleCase {
+  const char* a;
+  const char* b;
+  double d;
+  bool bonded;
+};
+
+// Asks the element rule about each case in both atom orders. The distance is an argument, so the
+// atoms' positions play no part.
+void ExpectElementRule(CQelSBase* sbase, CMolBondParams* params, std::vector<RuleCase> const& cases) {
+  Pdb pdb;
+  pdb.Atom(" C1 ", "LIG", 'L', "1", 0.0, 0.0, 0.0, " C")
+      .Atom(" C2 ", "LIG", 'L', "1", 5.0, 0.0, 0.0, " C")
+      .Atom(" O1 ", "LIG", 'L', "1", 10.0, 0.0, 0.0, " O")
+      .Atom(" H1 ", "LIG", 'L', "1", 15.0, 0.0, 0.0, " H")
+      .Atom(" H2 ", "LIG", 'L', "1", 20.0, 0.0, 0.0, " H")
+      .Atom("PU1 ", "LIG", 'L', "1", 25.0, 0.0, 0.0, "PU");
+  auto mol = mmantest::ReadAs(pdb, sbase, params);
+  CMolBonds finder(mol.get(), params);
+  PPCAtom table = nullptr;
+  int n = 0;
+  mol->GetAtomTable(table, n);
+  for (RuleCase const& c : cases) {
+    CAtom* a = nullptr;
+    CAtom* b = nullptr;
+    for (int i = 0; i < n; ++i) {
+      if (Label(table[i]) == std::string("L1:") + c.a) a = table[i];
+      if (Label(table[i]) == std::string("L1:") + c.b) b = table[i];
+    }
+    ASSERT_TRUE(a && b) << c.a << "-" << c.b;
+    EXPECT_EQ(finder.ltBondDistance(a, b, c.d), c.bonded) << c.a << "-" << c.b << " at " << c.d;
+    EXPECT_EQ(finder.ltBondDistance(b, a, c.d), c.bonded) << c.b << "-" << c.a << " at " << c.d;
+  }
+}
+
+TEST(BondFinding, ElementRuleOnBothSidesOfItsLimits) {
+  {
+    // Library radii x 1.2: C-C 1.848, C-O 1.716, C-H 1.284; PU has only maxBondLength.
+    Dict dict;
+    ExpectElementRule(dict.sbase(), dict.params(),
+                      {{"C1", "C2", 1.84, true}, {"C1", "C2", 1.85, false},
+                       {"C1", "O1", 1.71, true}, {"C1", "O1", 1.72, false},
+                       {"C1", "H1", 1.28, true}, {"C1", "H1", 1.29, false},
+                       {"C1", "PU1", 2.39, true}, {"C1", "PU1", 2.40, false}});
+  }
+  // Covalent radii plus 0.4: C-C 1.92; two hydrogens never.
+  BareDict bare;
+  ExpectElementRule(bare.sbase(), bare.params(),
+                    {{"C1", "C2", 1.91, true}, {"C1", "C2", 1.93, false},
+                     {"H1", "H2", 0.50, false},
+                     {"C1", "PU1", 2.39, true}, {"C1", "PU1", 2.40, false}});
 }
 
 // The pair search against every pair: carbons on a jittered lattice across the origin (cells of
@@ -660,6 +767,38 @@
   EXPECT_EQ(partners(cb), (std::vector<std::pair<std::string, int>>{{"A1:CA", 1}}));
 }
 
+// CA-CB is taken away and put back once with each form of AddConnection.
+TEST(BondFinding, EveryConnectionFormRestoresADeletedBond) {
+  Dict dict;
+  Pdb pdb;
+  Prepared p = Prepare(dict, pdb.Dipeptide());
+  CMolBonds& finder = *p.mol->molBonds;
+  PPCAtom table = nullptr;
+  int n = 0;
+  p.mol->GetAtomTable(table, n);
+  ASSERT_GE(n, 5);
+  CAtom* ca = table[1];
+  CAtom* cb = table[4];
+  ASSERT_EQ(Label(ca), "A1:CA");
+  ASSERT_EQ(Label(cb), "A1:CB");
+  CAtom* other[] = {cb};
+  std::function<void()> const forms[] = {
+      [&] { finder.AddConnection(ca, cb); },
+      [&] { finder.AddConnection(4, 1, table, 0); },
+      [&] { finder.AddConnection(1, 0, table, other, 0, 0); }};
+  std::set<std::string> without = kDipeptide;
+  without.erase("A1:CA-A1:CB");
+  for (auto const& add : forms) {
+    EXPECT_EQ(finder.DeleteConnection(ca, cb), 0);
+    EXPECT_EQ(Bonds(*p.mol, 1), without);
+    // Nothing is left to remove from the other side either.
+    EXPECT_EQ(finder.DeleteConnection(cb, ca), 1);
+    EXPECT_EQ(Bonds(*p.mol, 1), without);
+    EXPECT_EQ(qeltest::Capture(add).out, "");
+    EXPECT_EQ(Bonds(*p.mol, 1), kDipeptide);
+  }
+}
+
 TEST(BondFinding, NoModelsNothingFound) {
   Dict dict;
   Molecule mol(dict.sbase(), dict.params());
